The fields that PDF conversion and PDF merging exchange with the document processes are spelled out by hand on both sides, in functions far apart. This covers the conversion's parameters, the job names sent for a merge, and the merge's result. The order of the fields must match exactly, but nothing in the code keeps the two sides together, so a field added or moved on one side only is easily missed. Please bring the writing and the reading of each of these three messages together in one place. The bytes exchanged, the checks, the errors and the results must stay as they are.

Conversion to PDF and merging each involve two processes. The service packs numbers, reals and texts with a `Packer`, and a document process reads them back with an `Unpacker`. The merge's result travels the other way by the same means. An `Unpacker` knows nothing about field names, so what a value means depends only on the order in which it is read.

Today that order is written twice for every message. `HelperDocumentReader::toPDF` packs the format, a title flag, the title, a page flag, four reals for the rectangle and the margin. `RenderHelper::toPDFTask` lists the same nine fields again as a series of `task.parameters` reads. `HelperDocumentReader::merge` packs the job names that `RenderHelper::mergeTask` unpacks, and `mergeTask` packs the page count and the left-out indexes that `merge` unpacks.

The trouble is what happens when the two lists drift apart. If somebody adds a real before the margin in `toPDF` and forgets `toPDFTask`, the code still compiles, and the read still succeeds because there are enough bytes. The JPEG is then laid out with the wrong margin and no error appears. A field added to the merge's result would likewise be taken for the file's size, and the failure would then name an incomplete PDF rather than the mismatch.

So I want each message to have one home, with the function that writes it directly above the one that reads it. I put them at the end of the anonymous namespace, because both the service's functions and the tasks are in this file and can call them there. A header would be the wrong place, since the layout of these messages concerns only the code that exchanges them.

The title and the job names share a small pattern: a flag that says whether the text is there, then the text, which is empty when it is absent. That pattern is currently written out at four sites. I give it a pair of its own, `packOptionalText` and `unpackOptionalText`. The reader must consume the text even when the flag is 0, because the writer always sends it. If it returned as soon as it saw the flag, every later field would be misread.

For the conversion I considered a struct that packs and unpacks itself, but the service already holds a format and a `PDFLayout`, and copying them into another object just to pack them gains nothing. So `packPDFRequest` takes those two directly. The reading side does need something to return, so `unpackPDFRequest` gives a `ToPDFRequest` with the format and a `DocumentReader::PDFLayout`. Reusing `PDFLayout` means the task works with the same type that the caller filled in.

That also tidies `toPDFTask`. It now holds a flag and a rectangle separately and combines them into an optional at the call of `Conversion::jpegToPDF`, and it does the same with the title a few lines earlier. With the layout rebuilt, the task passes `layout.page`, `layout.margin` and `layout.title` as they are. An absent page still arrives as an empty optional, because `unpackPDFRequest` sets the page only when the flag says there is one. The four reals are read in either case.

Take a JPEG with the title "Holiday", no page and a margin of 0. Under the present lines the parameters are the text "image/jpeg", 1, "Holiday", 0, then the reals 0, 0, 0, 0 and 0. `packPDFRequest` makes the same sequence, since it calls `text`, `number` and `real` in the same order with the same values. On the other side the title comes back as "Holiday", the page as absent and the margin as 0, as before.

For the merge, take three inputs whose names are "Invoice", absent and "Letter". The present loop writes 3, then 1 and "Invoice", 0 and an empty text, 1 and "Letter", and `packJobNames` writes exactly that. Suppose the second input is encrypted and the other two hold five pages together. The result then carries 5, 1 and 1, meaning five pages, one input left out, and index 1. `unpackMerged` turns this into the same `Merged` value that the loop in `merge` builds today.

The size of the finished file needs care. `resultFileDone` appends it after the fields it is given, so `packMerged` must not write it, and `unpackMerged` must leave it unread for its caller. For that reason `unpackMerged` takes the `Unpacker` by reference rather than the payload, and `merge` goes on to read the size from the same `Unpacker`. I state this in the comment above the pair, because it is the one field whose writer is elsewhere.

The checks have to move with the reads without changing. The reader of the job names keeps its bound of `kMostInputs` before it reserves memory, and it throws the same `Error` text. The reader of the merge's result still refuses more left-out inputs than there were inputs, an index past the last input, and indexes that do not increase. With three inputs, a result that lists index 2 and then index 1 ends in `damaged()` both today and afterwards. The number of inputs becomes an argument, as it is all that the reader needs to know about the job names.

Timing stays the same as well. `toPDFTask` and `mergeTask` read their whole message before they call `beginLongWork`, and they continue to do so. A damaged message therefore still fails before the document is announced as being worked on. The page count of a merge is still raised to at least 0 when it is written and held to `INT64_MAX` when it is read.

I leave the other kinds of work alone. Their messages are probably only a few numbers long, and a pair of functions for a single number would be more code than the risk justifies. I also decide against a general scheme in which one field list drives both directions. It would need templates over `Packer` and `Unpacker`, and it would hide the range checks that belong to reading. Two short functions, one above the other, are easy to compare by eye.

Since nothing should change for callers, existing tests of conversion and merging should hold without being touched. Worth pinning down through the public interface are a JPEG converted with a page and margin and again without a page, a title that is absent and one that is an empty string, and a merge that mixes named and unnamed inputs and leaves an encrypted one out. The empty title matters because only the flag distinguishes it from no title at all.

@@ -56,6 +56,94 @@
 // A write into a result file that failed (a full disk), as the error that names the result.
 [[noreturn]] void throwUnwritten(const std::system_error& error) {
     throw ResultWriteError(kWholeResult, error.code().value());
+}
+
+// ---- The messages of conversions and merges ----
+//
+// One process writes them and another reads them, by the order of their fields alone: the two halves of each
+// stand together here, so that a field added to one is added to the other in the same place.
+
+// A text that may be absent: whether it is there, then the text (empty when it is not).
+void packOptionalText(Packer& message, const std::optional<std::string>& text) {
+    message.number(text ? 1 : 0).text(text.value_or(""));
+}
+
+std::optional<std::string> unpackOptionalText(Unpacker& message) {
+    const bool present = message.number() != 0;
+    std::string text = message.text();
+    return present ? std::optional(std::move(text)) : std::nullopt;
+}
+
+// The parameters of toPDF: the format, the title, whether there is a page, its rectangle (zeros when there is
+// none), the margin.
+Packer packPDFRequest(const std::string& format, const DocumentReader::PDFLayout& layout) {
+    Packer message;
+    message.text(format);
+    packOptionalText(message, layout.title);
+    message.number(layout.page ? 1 : 0);
+    const PDFRect page = layout.page.value_or(PDFRect{});
+    message.real(page.x).real(page.y).real(page.width).real(page.height).real(layout.margin);
+    return message;
+}
+
+struct ToPDFRequest {
+    std::string format;
+    DocumentReader::PDFLayout layout;
+};
+
+ToPDFRequest unpackPDFRequest(Unpacker& message) {
+    ToPDFRequest request;
+    request.format = message.text();
+    request.layout.title = unpackOptionalText(message);
+    const bool paged = message.number() != 0;
+    PDFRect page;
+    page.x = message.real();
+    page.y = message.real();
+    page.width = message.real();
+    page.height = message.real();
+    if (paged) request.layout.page = page;
+    request.layout.margin = message.real();
+    return request;
+}
+
+// The job names of a merge's inputs: how many, then each (absent for an input without one).
+Packer packJobNames(const std::vector<std::optional<std::string>>& jobNames) {
+    Packer message;
+    message.number(jobNames.size());
+    for (const auto& name : jobNames) packOptionalText(message, name);
+    return message;
+}
+
+std::vector<std::optional<std::string>> unpackJobNames(std::span<const uint8_t> document) {
+    Unpacker message(document);
+    const uint64_t count = message.number();
+    if (count > kMostInputs) throw Error("the render helper's message is damaged");
+    std::vector<std::optional<std::string>> jobNames;
+    jobNames.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) jobNames.push_back(unpackOptionalText(message));
+    return jobNames;
+}
+
+// What a merge did: its pages, how many inputs were left out, their indexes in order. The size of the file comes
+// after these: resultFileDone adds it, and whoever unpacks reads it next.
+Packer packMerged(const PDFMerger::FilesMerged& merged) {
+    Packer message;
+    message.number(static_cast<uint64_t>(std::max<int64_t>(0, merged.pages))).number(merged.encrypted.size());
+    for (const size_t index : merged.encrypted) message.number(index);
+    return message;
+}
+
+DocumentReader::Merged unpackMerged(Unpacker& message, size_t inputs) {
+    DocumentReader::Merged merged;
+    merged.pages = static_cast<int64_t>(std::min<uint64_t>(message.number(), INT64_MAX));
+    const uint64_t leftOut = message.number();
+    if (leftOut > inputs) damaged();
+    for (uint64_t i = 0; i < leftOut; ++i) {
+        const uint64_t index = message.number();
+        if (index >= inputs || (!merged.encrypted.empty() && index <= merged.encrypted.back())) damaged();
+        merged.encrypted.push_back(static_cast<size_t>(index));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -121,11 +209,7 @@
 
 uint64_t HelperDocumentReader::toPDF(std::span<const uint8_t> data, const std::string& format, const PDFLayout& layout,
                                      const std::function<FileDescriptor()>& open) {
-    Packer parameters;
-    parameters.text(format).number(layout.title ? 1 : 0).text(layout.title.value_or(""));
-    parameters.number(layout.page ? 1 : 0);
-    const PDFRect page = layout.page.value_or(PDFRect{});
-    parameters.real(page.x).real(page.y).real(page.width).real(page.height).real(layout.margin);
+    Packer parameters = packPDFRequest(format, layout);
     Session session(RenderHelper::Kind::toPDF, data, std::move(parameters.bytes()), PageWorker::limits(), 1);
     while (const std::optional<Record> record = session.next()) {
         if (record->type == RecordType::fileWanted) {
@@ -145,9 +229,7 @@
                                                    const std::function<FileDescriptor(size_t index)>& open,
                                                    FileDescriptor output) {
     // The names go as the document: there may be more of them than a request holds.
-    Packer names;
-    names.number(jobNames.size());
-    for (const auto& name : jobNames) names.number(name ? 1 : 0).text(name.value_or(""));
+    Packer names = packJobNames(jobNames);
     Session session(RenderHelper::Kind::merge, names.bytes(), {}, PageWorker::limits(), 1);
     while (const std::optional<Record> record = session.next()) {
         if (record->type == RecordType::inputWanted) {
@@ -161,15 +243,7 @@
         }
         if (record->type != RecordType::result) continue;
         Unpacker payload(record->payload);
-        Merged merged;
-        merged.pages = static_cast<int64_t>(std::min<uint64_t>(payload.number(), INT64_MAX));
-        const uint64_t leftOut = payload.number();
-        if (leftOut > jobNames.size()) damaged();
-        for (uint64_t i = 0; i < leftOut; ++i) {
-            const uint64_t index = payload.number();
-            if (index >= jobNames.size() || (!merged.encrypted.empty() && index <= merged.encrypted.back())) damaged();
-            merged.encrypted.push_back(static_cast<size_t>(index));
-        }
+        Merged merged = unpackMerged(payload, jobNames.size());
         const uint64_t size = payload.number();
         session.takeFile(kWholeResult, size, Session::Shape::pdf, "the combined PDF");
         return merged;
@@ -238,27 +312,17 @@
 }
 
 void RenderHelper::toPDFTask(DocumentTask& task) {
-    const std::string format = task.parameters.text();
-    const bool titled = task.parameters.number() != 0;
-    const std::string titleText = task.parameters.text();
-    const std::optional<std::string> title = titled ? std::optional(titleText) : std::nullopt;
-    const bool paged = task.parameters.number() != 0;
-    PDFRect page;
-    page.x = task.parameters.real();
-    page.y = task.parameters.real();
-    page.width = task.parameters.real();
-    page.height = task.parameters.real();
-    const double margin = task.parameters.real();
+    const auto [format, layout] = unpackPDFRequest(task.parameters);
     beginLongWork(task);
     if (format == "image/jpeg") {
-        const Bytes pdf = Conversion::jpegToPDF(task.document, paged ? std::optional(page) : std::nullopt, margin, title);
+        const Bytes pdf = Conversion::jpegToPDF(task.document, layout.page, layout.margin, layout.title);
         writeResultFile(task, RecordType::result, kWholeResult, Packer(), pdf);
         return;
     }
     if (format != "image/urf" && format != "image/pwg-raster") throw RasterError::notRaster();
     FileDescriptor file = resultFile(task, kWholeResult);
     try {
-        Conversion::rasterToPDF(task.document, file.get(), title);
+        Conversion::rasterToPDF(task.document, file.get(), layout.title);
     } catch (const std::system_error& error) {
         throwUnwritten(error);
     }
@@ -266,16 +330,7 @@
 }
 
 void RenderHelper::mergeTask(DocumentTask& task) {
-    Unpacker names(task.document);
-    const uint64_t count = names.number();
-    if (count > kMostInputs) throw Error("the render helper's message is damaged");
-    std::vector<std::optional<std::string>> jobNames;
-    jobNames.reserve(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const bool present = names.number() != 0;
-        std::string name = names.text();
-        jobNames.push_back(present ? std::optional(std::move(name)) : std::nullopt);
-    }
+    const std::vector<std::optional<std::string>> jobNames = unpackJobNames(task.document);
     beginLongWork(task);
     FileDescriptor output = resultFile(task, kWholeResult);
     const std::filesystem::path outputName = "the combined PDF";
@@ -293,10 +348,7 @@
         if (error.path1() == outputName) throwUnwritten(error);
         throw;
     }
-    Packer fields;
-    fields.number(static_cast<uint64_t>(std::max<int64_t>(0, merged.pages))).number(merged.encrypted.size());
-    for (const size_t index : merged.encrypted) fields.number(index);
-    resultFileDone(task, RecordType::result, kWholeResult, std::move(fields), std::move(output));
+    resultFileDone(task, RecordType::result, kWholeResult, packMerged(merged), std::move(output));
 }
 
 }  // namespace tarnix
